A large canvas repaint is shared out as bands to Qt's global thread pool, and the calling thread then sleeps until the pool has painted every band. If other jobs occupy the pool, the repaint waits behind them and the canvas freezes for as long as they run, although the calling thread has nothing to do. A banded repaint should finish even when no pool thread becomes free, and it should go ahead of jobs that are only queued. The picture and the reported band count must stay the same. The background callback may then also run on the calling thread.

The banded path builds a `BandFrame`, puts it behind a shared `BandClaims`, starts one pool task per band and then blocks in `finished.wait` until `done == count`. Only `BandClaims::run` ever paints a band, and only pool tasks call `run`. The calling thread contributes nothing after it has queued the tasks, and its wait has no time limit.

That works while the pool is idle. The pool is `QThreadPool::globalInstance()`, however, so any code in the process can put work there. If every pool thread is inside a long job, the band tasks sit in the queue, `next` stays at 0, and the caller sleeps until a foreign job ends. The caller is probably the GUI thread, so the whole window stops with it. If one of those jobs itself waits for the calling thread, the frame never completes.

The band tasks are also started with the default priority, which puts them behind every job of that priority that is already queued. Even when a thread becomes free, it may therefore take several unrelated jobs before it reaches a band. Visible work should not stand in line behind background work, so I start the band tasks with priority 1.

Priority alone is not enough, because it only reorders the queue and cannot interrupt a running job. The caller has to be able to paint. The claiming scheme already allows this: a band belongs to whoever gets its index from the atomic counter, so one more claimant needs no new synchronisation. A task that starts after all the bands are taken gets an index past the end and returns without reading the frame, which is what the comment above `BandFrame` already promises.

I do not want the caller to claim a band immediately, though. The class documentation says that Qt's raster engine splits tall fills made off the pool into pool tasks and waits for them, and that this costs more than the pixels for many turned prints. With an idle pool, the present arrangement is the right one. The caller therefore waits 2 milliseconds first and takes bands only after that. On an idle pool each band normally has its own task and is claimed by then, so the caller's `claim` returns null and it goes back to waiting.

I considered `tryStart`, which reports at once whether a thread is available. A thread that is just finishing a short job would still count as busy at that moment, and the caller would take over work that the pool could start an instant later. A short timed wait tolerates that case. It also covers a pool that is only partly busy, because the decision depends on which bands are still unclaimed and not on a snapshot of the threads.

The same raster engine behaviour matters once the caller does paint. If it called `paintBand` on a tall band, Qt could hand the fills to the busy pool and wait there, and the stall would merely move. So the caller paints its band in slices of at most 32 buffer rows. Qt probably divides fills at about 64 spans, which leaves room for rows that the clip cuts into a few spans. The exact limit is internal to Qt and should be checked against the Qt version in use.

Slicing needs no second painting routine. A slice is itself a `Band` with its own buffer rows and its own `limit` in canvas points, and `paintBand` already shifts the device transform by whole pixels for whatever `top` it receives. Slice borders fall on whole canvas points, as band borders do, so samples should land where they land today. The background test in `paintBand` works per slice as well, so a slice that does not touch the background area skips the callback.

Take a scale of 2 and four bands of 100 canvas points each, so the second band covers buffer rows 200 to 400, with 400 exclusive. Suppose every pool thread is busy for three seconds. Under the present lines `done` is 0 for those three seconds, and the caller sleeps through all of them. Under the new lines the wait expires after 2 milliseconds with `m_done` at 0, and the caller claims bands 0 to 3 in turn. For the second band the step is 32 / 2 = 16 points, so it paints buffer rows 200 to 232, then 232 to 264 and so on: six slices of 16 points and a last one of 4. `m_done` then reaches 4 and the frame can be copied.

With the same four bands and four idle pool threads, the tasks claim all four indices at once. If they finish within 2 milliseconds, `wait_for` returns true and `complete` returns. If they take longer, the caller's `claim` gets index 4, which is not below the count of 4, and it waits for the rest as it does now. In both examples `m_lastBandCount` is 4, because it counts the bands and not the threads that painted them.

There are a few edge cases. At a very large scale 32 / scale becomes 0, so the step is at least one canvas row. A slice may fall into a gap between dirty rectangles, and there I skip it, since it would otherwise open a painter and perhaps run the background for nothing. If a pool thread frees up while the caller is painting, it competes for the remaining indices through the same counter, so no band is painted twice.

Lifetime needs care, because `frame` lives on the caller's stack. `complete` returns only when `m_done` equals `m_count`, so no claimed band can still be reading the frame. An exception from the background on the calling thread would unwind past that guarantee while other threads are painting, so `complete` is `noexcept`. Late tasks keep only the shared `BandClaims` alive. While the pool stays blocked, such tasks accumulate in its queue, but each one ends after a single increment, and their priority clears them first.

The callback contract already requires the background to tolerate simultaneous calls from several threads, each with its own painter, so calling it on the caller's thread asks nothing new of it. `paintDirectly`, which the canvas view and the tests call on their own, does not go through the claims at all. The comment on the check for pool threads does need new wording, because such a painter would no longer wait for its own pool indefinitely. The reason to paint directly there is that it occupies one of the threads that the bands need.

A test should fill the global pool with jobs that block on a semaphore, paint a large dirty area with several bands, and release the semaphore only after `paint` has returned. Under the present lines that test would hang. It should compare the image with the one from `paintDirectly`, in the same way as the existing comparison of the two paths probably does, and expect the same `lastBandCount` as with an idle pool. Running it at scales 1 and 2, with a dirty region that has a gap, would cover the slice arithmetic and the skipped slices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +25,15 @@
 // print, about a tenth of a millisecond.
 constexpr qint64 kBandWork = 40000;
 constexpr int kMinimumBandRows = 4;
+// Bands go ahead of jobs that wait in the pool with the default priority: somebody is looking at
+// the canvas.
+constexpr int kBandPriority = 1;
+// How long the calling thread leaves the bands to the pool before it paints the unclaimed ones
+// itself. An idle pool has claimed them all by then.
+constexpr std::chrono::milliseconds kPoolPatience{2};
+// The calling thread paints a band in slices of at most this many buffer rows. Qt's raster engine
+// hands taller fills to the pool and waits for them, and the pool is busy when this happens.
+constexpr int kSliceRows = 32;
 
 void paintArea(QPainter& painter, const QRegion& dirty,
                const ClotheslineFrameCompositor::Background* background,
@@ -52,8 +62,8 @@
 }
 
 // One frame cut into bands, shared by the threads that paint it. The calling thread keeps it
-// alive until every claimed band is done; a pool task that starts later finds nothing to claim
-// and never reads the frame.
+// alive until every band is done, and paints those itself that a busy pool leaves unclaimed; a
+// pool task that starts later finds nothing to claim and never reads the frame.
 struct BandFrame {
     struct Band {
         int top = 0;    // buffer rows
@@ -73,6 +83,21 @@
     const QList<ClotheslineFrameCompositor::Layer>* layers = nullptr;
     std::vector<Band> bands;
 
+    // The same pixels as paintBand, in slices low enough to be filled without the pool's help.
+    void paintInSlices(const Band& band) const {
+        const int scale = int(device.m11());
+        const int step = std::max(1, kSliceRows / scale);
+        const int height = band.limit.height();
+        for (int row = 0; row < height; row += step) {
+            const int rows = std::min(step, height - row);
+            const Band slice{band.top + row * scale, band.top + (row + rows) * scale,
+                             QRect(band.limit.left(), band.limit.top() + row, band.limit.width(), rows)};
+            // A slice can lie in a gap between the dirty rectangles.
+            if (dirty->intersects(slice.limit))
+                paintBand(slice);
+        }
+    }
+
     void paintBand(const Band& band) const {
         QImage image(bits + band.top * bytesPerLine, width, band.bottom - band.top, bytesPerLine,
                      QImage::Format_ARGB32_Premultiplied);
@@ -85,22 +110,58 @@
     }
 };
 
-struct BandClaims {
-    std::atomic<int> next{0};
-    int count = 0;
-    const BandFrame* frame = nullptr;
-    std::mutex lock;
-    std::condition_variable finished;
-    int done = 0;
-
+// Hands each band of a frame to the first thread that asks for it and counts the finished ones.
+// The pool tasks share it with the calling thread, since a task may start after the frame is gone.
+class BandClaims {
+public:
+    explicit BandClaims(const BandFrame& frame) : m_frame(&frame), m_count(int(frame.bands.size())) {}
+
+    int count() const { return m_count; }
+
+    // For a pool thread: paints bands as long as one is left.
     void run() {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            frame->paintBand(frame->bands[std::size_t(i)]);
-            std::lock_guard guard(lock);
-            if (++done == count)
-                finished.notify_all();
-        }
-    }
+        while (const BandFrame::Band* band = claim()) {
+            m_frame->paintBand(*band);
+            finish();
+        }
+    }
+
+    // For the calling thread: returns once every band is painted. The pool gets a moment to claim
+    // them; what it has not claimed by then is painted here. Leaving early would pull the frame
+    // from under the other threads, so nothing may be thrown out of it.
+    void complete() noexcept {
+        const auto allDone = [this] { return m_done == m_count; };
+        std::unique_lock guard(m_lock);
+        if (m_finished.wait_for(guard, kPoolPatience, allDone))
+            return;
+        guard.unlock();
+        while (const BandFrame::Band* band = claim()) {
+            m_frame->paintInSlices(*band);
+            finish();
+        }
+        guard.lock();
+        m_finished.wait(guard, allDone);
+    }
+
+private:
+    // The next band that no thread has taken; null when none is left, without reading the frame.
+    const BandFrame::Band* claim() {
+        const int i = m_next.fetch_add(1);
+        return i < m_count ? &m_frame->bands[std::size_t(i)] : nullptr;
+    }
+
+    void finish() {
+        std::lock_guard guard(m_lock);
+        if (++m_done == m_count)
+            m_finished.notify_all();
+    }
+
+    const BandFrame* m_frame;
+    const int m_count;
+    std::atomic<int> m_next{0};
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    int m_done = 0;
 };
 
 bool isWhole(double value) {
@@ -121,7 +182,7 @@
     const int maximumBands = std::min(m_maximumBands > 0 ? m_maximumBands : pool->maxThreadCount(), 64);
     const QTransform device = painter.deviceTransform();
     // Bands need whole device pixels under whole canvas points; another scale, or a painter on a
-    // pool thread (which would wait for its own pool), paints directly.
+    // pool thread (which occupies one of the threads the bands need), paints directly.
     const bool banded = !dirty.isEmpty() && maximumBands >= 1 && device.type() <= QTransform::TxScale &&
                         device.m11() >= 1 && device.m11() == device.m22() && isWhole(device.m11()) &&
                         isWhole(device.dx()) && isWhole(device.dy()) &&
@@ -196,16 +257,11 @@
         ++band;
     }
 
-    auto claims = std::make_shared<BandClaims>();
-    claims->count = int(frame.bands.size());
-    claims->frame = &frame;
-    for (int i = 0; i < claims->count; ++i)
-        pool->start([claims] { claims->run(); });
-    {
-        std::unique_lock guard(claims->lock);
-        claims->finished.wait(guard, [&] { return claims->done == claims->count; });
-    }
-    m_lastBandCount = claims->count;
+    const auto claims = std::make_shared<BandClaims>(frame);
+    for (int i = 0; i < claims->count(); ++i)
+        pool->start([claims] { claims->run(); }, kBandPriority);
+    claims->complete();
+    m_lastBandCount = claims->count();
 
     // Rectangle by rectangle without a clip, so the raster engine copies rows straight across.
     painter.save();
